When several files are dropped on the window together, the update always starts with the first one, even if that is a read-me and the update file comes after it. A drop should start with the first file that has one of the extensions the open sheet offers, in upper or lower case. If no dropped file has one, the first file should still be used, as today.

performDragOperation collects the local files of the drop and passes files.first() to updateWithFile. The order of that list comes from the drag source, so it may simply reflect how a file manager sorted the selection. Someone who selects everything in a downloaded folder and drops it can therefore start an update with a text file while the real update file in the same drop is ignored. The attempt probably ends in an error about the contents, which is confusing because the right file was there.

The program already knows what an update file is called: openDocument passes upd and syx to BeginOpenSheet. I want the drop to use the same knowledge, so I move the two extensions into UpdateFileTypes in the anonymous namespace and let both the sheet and the drop read them from there. A second literal list in the drop code would be shorter, but the two could drift apart as soon as a type is added. The sheet receives the same two strings in the same order as before.

The choice itself goes into UpdateFileOf, which returns the first file whose name ends in a dot and one of the types, compared without regard to case, because names such as KELVA.SYX are common on some systems. For a drop of /k/readme.txt and /k/kelva.syx, the present lines start with /k/readme.txt, and the new ones start with /k/kelva.syx. For /k/a.SYX and /k/b.upd, both give /k/a.SYX: the outer loop runs over the files, so the order of the drop decides and upd gets no precedence over syx.

I considered refusing drops that contain no file with a known extension, but that would take away something that works now. An update saved under another name can be dropped today, and its contents may be perfectly good. UpdateFileOf therefore falls back to files.first(), so /k/firmware.bin with /k/notes.txt still starts with /k/firmware.bin. A drop of a single file always yields that file, whatever its extension, which is also what the existing update job test relies on when it drops one path on the picture. The isEmpty check stays in front of the call, so UpdateFileOf never sees an empty list and first() remains safe. performDragOperation still returns true in every case, and one drop still starts at most one update.

The choice looks only at names, so a folder whose name ends in .upd would be preferred over a plain text file. I accept that, since it is rare and updateWithFile already has to cope with a path that it cannot read. Tests should pin down a read-me before an update file, an upper-case extension, two update files in either order, and a drop where no name matches. An existing test that drops a file of another type ahead of an upd or syx file and expects the first would conflict with the new rule; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,24 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The extensions of update files, without the dot: what the open sheet offers and what a drop of
+// several files is searched for.
+QStringList UpdateFileTypes() {
+    return {QStringLiteral("upd"), QStringLiteral("syx")};
+}
+
+// The one of the files (at least one) that an update starts with: the first with an update file's
+// extension, in upper or lower case. When none has one the first file is taken, since an update
+// may have been saved under any name.
+QString UpdateFileOf(const QStringList& files) {
+    const QStringList types = UpdateFileTypes();
+    for (const QString& file : files)
+        for (const QString& type : types)
+            if (file.endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive))
+                return file;
+    return files.first();
 }
 
 } // namespace
@@ -252,9 +270,10 @@
 
 bool ZephAppDelegate::performDragOperation(const QMimeData* data) {
     const QStringList files = LocalFiles(data);
-    // Only the first local file of a drop starts an update; the drop is still reported as taken.
+    // Only one local file of a drop starts an update, so a read-me dropped along with the update
+    // file does not get in its way; the drop is reported as taken in any case.
     if (!files.isEmpty())
-        updateWithFile(files.first());
+        updateWithFile(UpdateFileOf(files));
     return true;
 }
 
@@ -267,7 +286,7 @@
     // The sheet may end after the delegate is gone; the guarded pointer turns that callback into
     // nothing.
     QPointer<ZephAppDelegate> self(this);
-    dialogs.BeginOpenSheet(mainWindow.get(), {QStringLiteral("upd"), QStringLiteral("syx")},
+    dialogs.BeginOpenSheet(mainWindow.get(), UpdateFileTypes(),
                            [self](int returnCode, const QString& path) {
                                if (self)
                                    self->browseDidEnd(returnCode, path);
